The menu item tests build items with a label, a message and a shortcut, and then check only the values given at construction. Programs also relabel items, replace or drop their messages and reassign their shortcuts later, and a stale label, command or modifier after such a change would go unnoticed here. Please extend the tests so that an item altered after it was made is found in its menu by its present label and command, shows its present shortcut, and still reaches its target with the new message. The existing checks should stay as they are.

BMenuItem offers SetLabel and SetShortcut, and it inherits SetMessage from BInvoker. None of the three is exercised by these tests: an item gets its label, message and shortcut from the constructor, and the checks read those same values back. The opening comment reflects this, since it lists adding, finding, marking, enabling, targets and how shortcuts read, but not changing an item.

That leaves a specific kind of mistake uncovered. A setter could update only part of the state, for example the key but not the modifiers, and the current checks would still pass. The shortcut loop shows this well: it creates a fresh BMenuItem for each case, so no state can be carried over from one case to the next.

For finding, I want a short test of its own, because the search is what other code relies on after a rename. The item goes into a submenu and the search starts from the top menu, so the lookup has to reach the altered item one level down. After the label goes from "Old" to "New", FindItem("New") must return the item, FindItem("Old") must return null, and the command 'OLDC' must still find it. That last check shows that a rename leaves the message alone.

The message then gets the same treatment. With 'NEWC' in place, the new code finds the item and 'OLDC' finds nothing. I also want the case where the message is removed, because BInvoker documents that SetMessage with null removes it and that Command() is 0 without one. After that, 'NEWC' must find nothing, while the label still finds the item. BInvoker owns its message and deletes the one it replaces, so the test has no message to free.

For shortcuts, the existing table already holds the right inputs and texts, so a second table would only repeat it. One item that lives across the whole loop and receives each case through SetShortcut is enough. I start it as Q with B_SHIFT_KEY on purpose. For the first case, 'P' with modifiers 0, the present lines construct a new item and read "Ctrl+P". The long-lived item must also read "Ctrl+P", whereas a setter that kept the old modifiers would give "Ctrl+Shift+P".

The end of the table is useful too. The case before the last is 'N' with B_OPTION_KEY and B_SHIFT_KEY, which reads "Ctrl+Win+Shift+N", and the last one has key 0 and expects an empty text. On the long-lived item this means clearing a shortcut it really had, which a freshly constructed item cannot show. I check only the text there: it is made from both key and modifiers, and the existing checks on Shortcut() remain for the constructed item.

Delivery needs a window, and the target test already has one, so I extend it at its end instead of creating a second host. At present it invokes the first item once and the log holds "AAAA index 0 from a". After WaitForIdle has returned, I rename that item to "b" and give it the message 'BBBB', check that Target() is still host, and invoke it again. The log must then hold the first line followed by "BBBB index 0 from b". The order matters: MenuHost reads the item's label while handling the message, so a rename before the first wait could race with the window's thread. The second wait is needed for the same reason before the log is read.

I leave open what happens to shortcuts registered with a window when SetShortcut is called on an attached menu. That depends on key input and belongs with tests that drive an open window, so here I keep to items as data, apart from the one delivery. The opening comment should mention changing items, since that becomes part of what these tests cover. No product code has to change, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// Menus and items as data: adding, finding, marking, enabling, targets
-// and how shortcuts read.
+// Menus and items as data: adding, finding, changing, marking, enabling,
+// targets and how shortcuts read.
 #include "MenuTestSupport.h"
 
 #include "interface/PopUpMenu.h"
@@ -69,6 +69,28 @@
   EXPECT_EQ(menu.CountItems(), 1);
 }
 
+TEST(MenuItemTest, AChangedItemIsFoundByItsPresentLabelAndCommand) {
+  BMenu menu("top");
+  auto* sub = new BMenu("Sub");
+  auto* item = new BMenuItem("Old", Msg('OLDC'));
+  sub->AddItem(item);
+  menu.AddItem(sub);
+  EXPECT_EQ(menu.FindItem("Old"), item);
+  item->SetLabel("New");
+  EXPECT_STREQ(item->Label(), "New");
+  EXPECT_EQ(menu.FindItem("New"), item);
+  EXPECT_EQ(menu.FindItem("Old"), nullptr);
+  EXPECT_EQ(menu.FindItem('OLDC'), item) << "a new label leaves the message alone";
+  // The item owns its message and deletes the one that is replaced.
+  item->SetMessage(Msg('NEWC'));
+  EXPECT_EQ(menu.FindItem('NEWC'), item);
+  EXPECT_EQ(menu.FindItem('OLDC'), nullptr);
+  item->SetMessage(nullptr);
+  EXPECT_EQ(item->Command(), 0u);
+  EXPECT_EQ(menu.FindItem('NEWC'), nullptr);
+  EXPECT_EQ(menu.FindItem("New"), item) << "still found by label without a message";
+}
+
 TEST(MenuItemTest, AMenuCannotBeAddedInsideItself) {
   auto* top = new BMenu("top");
   auto* middle = new BMenu("middle");
@@ -163,7 +185,12 @@
       {'N', B_OPTION_KEY | B_SHIFT_KEY, "Ctrl+Win+Shift+N"},
       {0, 0, ""},
   };
+  // Goes through all cases as one item, so a key or modifier left over from the shortcut before
+  // would show in the text.
+  BMenuItem changed("i", nullptr, 'Q', B_SHIFT_KEY);
   for (const Case& c : cases) {
+    changed.SetShortcut(c.key, c.modifiers);
+    EXPECT_EQ(changed.ShortcutText(), c.text);
     BMenuItem item("i", nullptr, c.key, c.modifiers);
     EXPECT_EQ(item.ShortcutText(), c.text);
     // Starts off zero, so a call that left the modifiers unwritten would fail the cases expecting
@@ -194,6 +221,14 @@
   EXPECT_EQ(menu.ItemAt(0)->Invoke(), B_OK);
   ASSERT_TRUE(DisplayDriver::WaitForIdle(host));
   EXPECT_EQ(log.Lines(), (Lines{"AAAA index 0 from a"}));
+  // The host reads the label when the message arrives, so the item changes only once the host is
+  // idle.
+  menu.ItemAt(0)->SetLabel("b");
+  menu.ItemAt(0)->SetMessage(Msg('BBBB'));
+  EXPECT_EQ(menu.ItemAt(0)->Target(), host) << "a new message keeps the target";
+  EXPECT_EQ(menu.ItemAt(0)->Invoke(), B_OK);
+  ASSERT_TRUE(DisplayDriver::WaitForIdle(host));
+  EXPECT_EQ(log.Lines(), (Lines{"AAAA index 0 from a", "BBBB index 0 from b"}));
   Close(host);
 }
 
